When a shared library's exports differ from its module definition, the test failure prints both sets of names and leaves the reader to find the difference. The test framework cuts a printed container off after 32 elements, and the transfer library has 33 names, so the differing name may not appear at all. If nm is missing or cannot read the library, the failure looks as if every export had vanished. A failure should list the names that are missing and the names that are not in the definition, with nm's type letter for the latter, and should say when nm itself failed. The comparison must stay exact.

Both export tests do the same thing: they read the expected names from a module definition, read the library's names through nm, and hand the two sets to EXPECT_EQ. As a check this is right, because two sets are equal only when no name is missing and no name is extra. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The transfer library's definition must yield 33 names, since the test asserts that size just before the comparison. So even the expected set is never printed whole. For the data link library no count is asserted, but its reader still has to compare two long lists by eye.

A concrete case shows how bad this can get. Suppose the library stops exporting zelkxfer_sfiles, which very probably sorts last among its names. The present comparison fails, printing 32 names and an ellipsis for the expected set and the same 32 names for the actual one. The only visible hint is the ellipsis, and the name that matters is on neither side. With the new comparison the message of the AssertionResult ends in a line reading "missing: zelkxfer_sfiles".

The second weakness is nm itself. The command goes through popen, which succeeds as long as a shell can be started, so a machine without nm does not take the null pipe branch. The loop reads nothing, the result of pclose is ignored, and an empty set comes back. The test does fail, but it seems to say that the library exports nothing, which sends the reader to the visibility flags instead of the missing tool.

I therefore want the reader of the symbol table to return the exit status along with the names. DynamicSymbols holds both, and its status starts at -1, so a pipe that never opened or an nm killed by a signal is already marked as a failure. When the command exits normally, WEXITSTATUS gives the plain number, and a shell that does not find nm shows up as 127. I decode it because the raw value from pclose would be 32512 on Linux for that same case, which nobody recognises.

The type letter is already parsed from each line of nm and then thrown away. Keeping it costs only a map in place of a set, and it is useful for exactly one kind of difference: a name that should not be exported. A W suggests a weak symbol, often an inline function or a template instantiation that escaped hidden visibility, while a T is an ordinary function that was given default visibility by mistake. A missing name has no letter to show, so that line carries only the name.

The comparison becomes a function that returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative would be to keep EXPECT_EQ and stream the differences after it, but then the two truncated sets would still come first and bury the useful part. Computing two difference sets and asserting that each is empty would also work, yet the 32 element limit would apply again as soon as many names differ. An AssertionResult prints its whole message, so a long list of differences stays complete.

The check must not become weaker on the way. The first loop reports every expected name that nm did not list, and the second reports every listed name that is not expected. Success is returned only if neither loop found anything, which is the same condition as equality of the two sets. The exit status is an additional requirement on top of that: output from an nm that ended with an error no longer counts as a match, even if the names it managed to print happen to agree.

The parsing rules stay as they are. A line still has to yield an address, a letter and a name, and a symbol version is still cut off at the '@'. If one name appears under two versions, the map keeps a single entry with the letter read last, just as the set kept a single name. The comment beside the null pipe branch does have to change, because it relies on both callers having checked that they expect names, and a failed start is now reported through the status instead.

Since the reporting is the point of the work, it needs cases of its own; otherwise it would only run on the day something breaks. The first takes the real definition, erases TransferFiles from the expected names and inserts no_such_export. The library then has one name too many and lacks one, and the message must contain a line for each. I also count the line breaks: every difference starts with one, so exactly two of them prove that none of the names that agree are listed. The case asserts that the erase removed one element, which also catches a definition that could not be opened.

That case deliberately does not fix the letter after TransferFiles. It is almost certainly T, but the letter describes how the toolchain emitted the symbol, and this test is about the message. It requires only that the text introducing the letter follows the name.

The second case asks for a library whose path is the real one with ".missing" appended, and it expects no names at all. Under the present reading the result would be an empty set, equal to the empty expectation, so the comparison would pass. Under the new one nm exits with an error, typically status 1, and the message says that nm could not read that path. Expecting nothing is what makes this case sharp, because only the exit status can make it fail. nm will also write its own complaint to the standard error stream during this test, which is harmless noise.

@@ -1,9 +1,12 @@
 // The shared libraries export exactly the names of their module definitions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +28,20 @@
 }
 
 // Defined symbols of the dynamic symbol table, as nm reads them.
-std::set<std::string> exported_names(const std::string& library) {
-    std::set<std::string> names;
+struct DynamicSymbols {
+    // Each name with its type letter, such as T for a function or W for a weak symbol.
+    std::map<std::string, char> types;
+    // Exit status of the command, 127 when the shell does not find nm. It is -1 when the command
+    // could not be started or was killed.
+    int nm_exit = -1;
+};
+
+DynamicSymbols dynamic_symbols(const std::string& library) {
+    DynamicSymbols symbols;
     const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty result cannot pass as a match, because both callers have first checked that they
-    // expect names.
-    if (pipe == nullptr) return names;
+    // An empty result cannot pass as a match, because nm_exit is still -1.
+    if (pipe == nullptr) return symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         char type = 0;
@@ -44,17 +54,41 @@
             // Cuts off a symbol version: "dl_read@@V1" would become "dl_read". Without an '@',
             // find returns npos and the whole name stays.
             symbol = symbol.substr(0, symbol.find('@'));
-            names.insert(symbol);
+            symbols.types[symbol] = type;
         }
     }
-    pclose(pipe);
-    return names;
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) symbols.nm_exit = WEXITSTATUS(status);
+    return symbols;
+}
+
+// Succeeds if the library exports exactly the expected names, and otherwise lists each name that
+// differs on a line of its own. EXPECT_EQ on two sets would print only the first 32 names of each,
+// fewer than the transfer library has.
+testing::AssertionResult exports_match(const std::string& library,
+                                       const std::set<std::string>& expected) {
+    const DynamicSymbols symbols = dynamic_symbols(library);
+    if (symbols.nm_exit != 0) {
+        return testing::AssertionFailure()
+               << "nm could not read " << library << " (exit status " << symbols.nm_exit << ")";
+    }
+    std::string differences;
+    for (const std::string& name : expected) {
+        if (symbols.types.count(name) == 0) differences += "\n  missing: " + name;
+    }
+    for (const auto& symbol : symbols.types) {
+        if (expected.count(symbol.first) != 0) continue;
+        differences += "\n  not in the definition: " + symbol.first + " (nm type " + symbol.second + ")";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << library << " does not export exactly its definition:" << differences;
 }
 
 TEST(Exports, TransferLibraryExportsExactlyItsDefinition) {
     const auto expected = def_names(RURIDA_SOURCE_DIR "/src/exports/rurida32.def");
     ASSERT_EQ(expected.size(), 33u);
-    EXPECT_EQ(exported_names(RURIDA_LIBRARY_PATH), expected);
+    EXPECT_TRUE(exports_match(RURIDA_LIBRARY_PATH, expected));
 }
 
 // The build joins the common definition and the host's own.
@@ -63,7 +97,7 @@
     // Two known names stand in for a count here; they show that the joined definition was really
     // read.
     ASSERT_TRUE(expected.count("dl_open_fd") != 0 && expected.count("dl_read") != 0);
-    EXPECT_EQ(exported_names(RURIDA_DATALINK_PATH), expected);
+    EXPECT_TRUE(exports_match(RURIDA_DATALINK_PATH, expected));
 }
 
 // The transfer library imports the eight services by these numbers.
@@ -82,6 +116,30 @@
         }
         EXPECT_EQ(found, service.ordinal) << service.name;
     }
+}
+
+TEST(Exports, ComparisonNamesWhatDiffers) {
+    auto expected = def_names(RURIDA_SOURCE_DIR "/src/exports/rurida32.def");
+    // The library now has one name more than expected, and lacks the invented one.
+    ASSERT_EQ(expected.erase("TransferFiles"), 1u);
+    expected.insert("no_such_export");
+    const auto result = exports_match(RURIDA_LIBRARY_PATH, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  missing: no_such_export"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  not in the definition: TransferFiles (nm type "), std::string::npos)
+        << message;
+    // Every difference begins with a line break, so two of them mean that no other name is listed.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+}
+
+TEST(Exports, ComparisonReportsALibraryNmCannotRead) {
+    const std::string library = std::string(RURIDA_LIBRARY_PATH) + ".missing";
+    // No names are expected and none are read, so only the exit status of nm can fail this.
+    const auto result = exports_match(library, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("nm could not read " + library), std::string::npos) << message;
 }
 
 TEST(Exports, OrdinalsFollowTheirTable) {
